The geometry checks in the CControlUI attribute tests read back only part of what they set. The border test never looks at every side, and the float test looks at one fraction of four. Scaling is not pinned down for the pos origin, the size limits, a DPI change after the control has its manager, or a move to another manager. Please cover these cases, plus comma-separated padding and border values inside an attribute list. A swapped side or a stale scale would shift a skin's layout, and today these tests would still pass.

The border test sets bordersize to a single 2 and then reads only left and bottom. It sets 1,0,1,0 and reads left, top and right, but not bottom. The comment above those lines promises more: a single value sets all four sides, and four values set left, top, right and bottom. The checks should hold the parser to the whole of that promise.

The gap is concrete. If the single value 2 produced a rectangle of 2, 0, 0, 2, the present checks would accept it, because top and right are never read. If 1,0,1,0 produced a bottom of 1, that would pass as well. Comparing all four members makes both results fail, since the expected rectangles are 2, 2, 2, 2 and 1, 0, 1, 0.

Reading every side is still not enough for the second value. In 1,0,1,0 left equals right and top equals bottom, so a parser that swapped left with right would give the same rectangle. I therefore want a third value, 4,3,2,1, where no two sides agree. Swapping any pair there changes the result. A final single 5 shows that the short form replaces the four values set before it and does not merge with them.

The float test has the same shape of gap. It sets 0.1,0.2,0.5,1 and checks only index 2, although the comment says the fractions are kept in order. A version that exchanged the first two would pass. I keep that check and add a second value with all four indices read.

For that second value I choose 0.25,0.5,0.75,1. Each of these is exact in binary floating point, so the comparison depends on the order of the values and not on how the decimal text is converted. Reading 0.1 back would probably work too, but it would tie the test to conversion precision, and that is not what I want to pin down here.

Several checks now compare whole rectangles, so a small helper earns its place. ExpectEdges takes a label, an expected RECT and the actual one, and compares the four members separately, so a failure shows which side is wrong. Because those comparisons sit inside a shared function, the reported line alone would not say which call failed. The label goes into SCOPED_TRACE for that reason. Writing four EXPECT_EQ lines at every use would also work, but that length is probably what led to sides being left out in the first place.

An attribute list uses a comma in two roles. It can separate two pairs, and it also appears inside values such as padding. A list that cut a value at its first comma would break ordinary skins. I want one list with padding and bordersize separated by a comma, followed by a blank and a width. The padding must come back as 1, 2, 3, 4, the border as 5, 6, 7, 8 and the width as 9. The width at the end matters, because it shows that parsing resumes at the right point after two values full of commas.

Scaling needs the most new coverage. CControlUI keeps geometry in unscaled skin pixels, and its getters scale by the window's DPI. The limits have four separate getters, each calling Scaled on its own field, so a check on the width says nothing about GetMaxHeight. The origin from GetFixedXY is yet another value. One test at 144 DPI can cover these together.

For that test I set pos to 10,20,34,60, which means an origin of 10 and 20, a width of 24 and a height of 40. At a factor of 1.5 the expected values are 15, 30, 36 and 60. The limits 6, 44, 8 and 50 become 9, 66, 12 and 75. All the inputs are even, so rounding plays no part, and the eight results all differ, so a getter that reads a neighbouring field is caught.

Scaling at read time also means that a DPI change after the control is attached must show without setting any attribute again. The check just before this spot reads a desired width of 30, and as far as I know no test changes the DPI once the manager is set. I want one control walked through 96, 192, 120 and back to 96 DPI. A width of 20 should read 20, 40, 25 and 20. The padding 4,8,12,16 should read 5, 10, 15, 20 at 120 DPI.

Returning to 96 at the end is deliberate. If an implementation scaled the stored field in place, it could look right on the first change and then drift or compound on later ones. Ending on the starting values shows that the stored numbers were never touched. I trace each step with its DPI, so a failure inside the loop names the step it belongs to.

The other way a scale can change is a move. A control belongs to one manager at a time, and SetManager may name another manager or none. With a width of 20 and a border of 2, a manager at 144 DPI should give 30 and 3, a second one at 192 should give 40 and 4, and no manager should give the plain 20 and 2. This catches a scale kept from the old manager. I pass false for runInit, because initialisation has no bearing on geometry.

I deliberately leave some neighbouring questions alone. The default maximum of 9999 at a fractional scale depends on how a half is rounded, and what a setter does with a value given while the control is already attached is a separate matter. Both would need a closer look at the implementation first. The new scaling tests set their values before attaching the control and use numbers that scale exactly, so they rest only on the documented contract.

The comment at the top of the file describes what the tests cover, and it mentions scaling with the window DPI only in general. It should also say that later changes of the DPI or of the manager are covered, so that someone looking for those cases finds them. No production code has to change. Existing expectations all stay, either as they are or as part of a comparison that covers more sides.

@@ -1,8 +1,9 @@
 /*
  * Tests how CControlUI parses attributes: position, text escapes, colours, border sizes, float
  * alignment, size limits, cursors, custom attributes, attribute lists, styles and innerstyle. They
- * also cover how geometry scales with the window DPI and how context-menu events notify. Each test
- * builds its own control and adds a CWindowUIManager only where styles, DPI or notifiers need one.
+ * also cover how geometry scales with the window DPI, including later changes of the DPI or of the
+ * manager, and how context-menu events notify. Each test builds its own control and adds a
+ * CWindowUIManager only where styles, DPI or notifiers need one.
  * Expected values are read back through the public getters right after SetAttribute or
  * ApplyAttributeList.
  */
@@ -14,6 +15,16 @@
 using namespace SkinUI;
 
 namespace {
+
+// Compares all four sides; the label tells in a failure which call it came from.
+void ExpectEdges(const char* label, const RECT& expected, const RECT& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 TEST(ControlAttributes, PosWithNegativeLeftUsesTheRightEdge)
 {
@@ -55,14 +66,14 @@
     // A single value sets all four sides, and four comma-separated values set left, top, right and
     // bottom.
     control.SetAttribute(L"bordersize", L"2");
-    RECT size = control.GetBorderSize();
-    EXPECT_EQ(2, size.left);
-    EXPECT_EQ(2, size.bottom);
+    ExpectEdges("single value", RECT{2, 2, 2, 2}, control.GetBorderSize());
     control.SetAttribute(L"bordersize", L"1,0,1,0");
-    size = control.GetBorderSize();
-    EXPECT_EQ(1, size.left);
-    EXPECT_EQ(0, size.top);
-    EXPECT_EQ(1, size.right);
+    ExpectEdges("paired sides", RECT{1, 0, 1, 0}, control.GetBorderSize());
+    // Four different values tell the sides apart, and a later single value replaces all of them.
+    control.SetAttribute(L"bordersize", L"4,3,2,1");
+    ExpectEdges("different sides", RECT{4, 3, 2, 1}, control.GetBorderSize());
+    control.SetAttribute(L"bordersize", L"5");
+    ExpectEdges("single value again", RECT{5, 5, 5, 5}, control.GetBorderSize());
 }
 
 TEST(ControlAttributes, FloatAlignTokensApplyInOrder)
@@ -80,6 +91,12 @@
     control.SetAttribute(L"float", L"0.1,0.2,0.5,1");
     EXPECT_TRUE(control.IsFloat());
     EXPECT_DOUBLE_EQ(0.5, control.GetFloatPercent()[2]);
+    // These fractions are exact in binary, so only their order is at stake.
+    control.SetAttribute(L"float", L"0.25,0.5,0.75,1");
+    EXPECT_DOUBLE_EQ(0.25, control.GetFloatPercent()[0]);
+    EXPECT_DOUBLE_EQ(0.5, control.GetFloatPercent()[1]);
+    EXPECT_DOUBLE_EQ(0.75, control.GetFloatPercent()[2]);
+    EXPECT_DOUBLE_EQ(1.0, control.GetFloatPercent()[3]);
 }
 
 TEST(ControlAttributes, SizeLimitsIgnoreNegativeValues)
@@ -135,6 +152,16 @@
     EXPECT_EQ(CUIString(L"n"), quoted.GetName());
 }
 
+TEST(ControlAttributes, ListValuesKeepTheirCommas)
+{
+    CControlUI control;
+    // A comma inside the quotes belongs to the value, while the one after them separates pairs.
+    control.ApplyAttributeList(L"padding=\"1,2,3,4\",bordersize=\"5,6,7,8\" width=\"9\"");
+    ExpectEdges("padding", RECT{1, 2, 3, 4}, control.GetPadding());
+    ExpectEdges("border", RECT{5, 6, 7, 8}, control.GetBorderSize());
+    EXPECT_EQ(9, control.GetFixedWidth());
+}
+
 TEST(ControlAttributes, StyleNamesExpandToTheirAttributes)
 {
     CWindowUIManager manager;
@@ -179,6 +206,76 @@
     EXPECT_EQ(6, control.GetPadding().top);
     const SIZE desired = control.CalcDesiredSize(SIZE{1000, 1000});
     EXPECT_EQ(30, desired.cx);
+}
+
+TEST(ControlAttributes, PosAndSizeLimitsScaleOnBothAxes)
+{
+    CWindowUIManager manager;
+    manager.GetDpiScaler()->SetDPI(144);
+    CControlUI control;
+    control.SetAttribute(L"pos", L"10,20,34,60");
+    control.SetMinWidth(6);
+    control.SetMaxWidth(44);
+    control.SetMinHeight(8);
+    control.SetMaxHeight(50);
+    control.SetManager(&manager, nullptr, false);
+    // The stored values are even, so 1.5 times each is exact, and no two results are equal.
+    EXPECT_EQ(15, control.GetFixedXY().cx);
+    EXPECT_EQ(30, control.GetFixedXY().cy);
+    EXPECT_EQ(36, control.GetFixedWidth());
+    EXPECT_EQ(60, control.GetFixedHeight());
+    EXPECT_EQ(9, control.GetMinWidth());
+    EXPECT_EQ(66, control.GetMaxWidth());
+    EXPECT_EQ(12, control.GetMinHeight());
+    EXPECT_EQ(75, control.GetMaxHeight());
+}
+
+TEST(ControlAttributes, GeometryFollowsLaterDpiChanges)
+{
+    CWindowUIManager manager;
+    CControlUI control;
+    control.SetAttribute(L"width", L"20");
+    control.SetAttribute(L"padding", L"4,8,12,16");
+    control.SetManager(&manager, nullptr, false);
+    struct Step {
+        int dpi;
+        int width;
+        RECT padding;
+    };
+    // Ending at the first DPI shows that the stored values were never scaled in place.
+    const Step steps[] = {
+        {96, 20, {4, 8, 12, 16}},
+        {192, 40, {8, 16, 24, 32}},
+        {120, 25, {5, 10, 15, 20}},
+        {96, 20, {4, 8, 12, 16}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dpi);
+        manager.GetDpiScaler()->SetDPI(step.dpi);
+        EXPECT_EQ(step.width, control.GetFixedWidth());
+        ExpectEdges("padding", step.padding, control.GetPadding());
+    }
+}
+
+TEST(ControlAttributes, GeometryScalesByTheCurrentManager)
+{
+    CWindowUIManager first;
+    first.GetDpiScaler()->SetDPI(144);
+    CWindowUIManager second;
+    second.GetDpiScaler()->SetDPI(192);
+    CControlUI control;
+    control.SetAttribute(L"width", L"20");
+    control.SetAttribute(L"bordersize", L"2");
+    control.SetManager(&first, nullptr, false);
+    EXPECT_EQ(30, control.GetFixedWidth());
+    ExpectEdges("first manager", RECT{3, 3, 3, 3}, control.GetBorderSize());
+    control.SetManager(&second, nullptr, false);
+    EXPECT_EQ(40, control.GetFixedWidth());
+    ExpectEdges("second manager", RECT{4, 4, 4, 4}, control.GetBorderSize());
+    // Without a manager the plain skin pixels come back.
+    control.SetManager(nullptr, nullptr, false);
+    EXPECT_EQ(20, control.GetFixedWidth());
+    ExpectEdges("no manager", RECT{2, 2, 2, 2}, control.GetBorderSize());
 }
 
 TEST(ControlAttributes, PaddingAndBorderSidesScaleEachOnItsOwn)
